The race test says its second half of terms live only while some thread holds them, so that lookups meet dying nodes. In fact the threads' saved copies keep those terms alive for almost the whole run, and a wrong node of the usual size would pass unnoticed there. Short-lived terms should really die between builds, and each build's content should be checked.

The test exists to make lookups meet nodes that are dying or already reused, and the terms with `k >= kTerms / 2` are meant to provide that. The cause of the problem is how `mine` is filled. A thread saves its term when `round % 3 == 0`, and `k` is `(t + round) % kTerms` with `kTerms` equal to 6. In those rounds `k` therefore takes just two values, `t % 6` and `(t + 3) % 6`, and one of them is always in the second half.

Take thread 0. It saves `k` = 0, 3, 0, 3, 0 in rounds 0, 3, 6, 9 and 12, and the erase then leaves 3, 0, 3, 0. From round 3 until the thread ends, `mine` always contains term 3. Threads 1 and 2 do the same for terms 4 and 5. After the first few rounds no count in the second half can reach zero, so the release and reuse that the test is about can happen only near the start and the end of the run.

The second half is also weakly checked. Terms of the first half are compared by identity with `held`, but the others are checked only for `size()` being 81, which every term that `build` makes satisfies. If a lookup for `k` = 4 returned the node of term 5, `wrong` would stay at zero. There is no permanent node to compare with, because holding one would keep the term alive again. I therefore read the content instead: `isBuildOf` walks down the first arguments and compares the symbol, the arity and each variable. For that mix-up it expects index 5'000'101 at the outermost application, finds 5'000'102 and returns false. Terms 0 and 3 use the same `s` variables in the same order, so the walk must also compare the innermost `r` variable, whose index is 5'000'003 for term 3 and 5'000'000 for term 0.

For the lifetime, I save only terms of the first half. Thread 0 then saves 0, 1 and 2 in rounds 0 to 2 and nothing in rounds 3 to 5, where `x` is destroyed when its round ends. The first-half counts still go up and down from several threads. Clearing `mine` from time to time would be weaker, because a term dies only when all threads have dropped it at once. Changing the interval from 3 to another number would only alter which terms are saved and would leave the guarantee to arithmetic. With first-half terms alone in `mine`, the `round % 3` condition has no further use.

The size and identity checks stay. The content walk is safe because `x` holds the whole term while it is read, and it reads variables by value instead of building terms to compare with, so the check does not depend on the lookup under test. It adds 40 steps per build, which is about as many as the build itself takes. I do not assert that a death happened in a given round, since that depends on scheduling and would make the test unreliable.

@@ -23,6 +23,21 @@
   return acc;
 }
 
+// Whether `t` has the content that `build(k)` should give. Read from the nodes themselves: a term
+// that nobody keeps has no known node to compare with, and all these terms have the same size.
+bool isBuildOf(const LNTerm& t, int k) {
+  const FunSym h{NoEq{"h", 2, Public, Constructor}};
+  const LNTerm* x = &t;
+  for (int i = 39; i >= 0; --i) {
+    if (!x->isApp() || x->arity() != 2 || x->sym() != h) return false;
+    const auto s = getVar(x->args()[1]);
+    if (!s || *s != LVar("s", LSortMsg, 5'000'100 + (i + k) % 3)) return false;
+    x = &x->args()[0];
+  }
+  const auto r = getVar(*x);
+  return r && *r == LVar("r", LSortMsg, 5'000'000 + k);
+}
+
 TEST(TermRaces, BuildersAndReleasersOfEqualTerms) {
   auto& factory = TermFactory<Lit<Name, LVar>>::instance();
   const std::size_t before = factory.liveNodes();
@@ -42,11 +57,13 @@
         for (int round = 0; round < kRounds; ++round) {
           const int k = (t + round) % kTerms;
           LNTerm x = build(k);
-          if (x.size() != 81) ++wrong;
+          if (x.size() != 81 || !isBuildOf(x, k)) ++wrong;
           if (k < kTerms / 2 && x.identity() != held[static_cast<std::size_t>(k)].identity())
             ++wrong;
-          // Keep a few for a while, so that counts go up and down from several threads.
-          if (round % 3 == 0) mine.push_back(std::move(x));
+          // Keep a few of the first half for a while, so that counts go up and down from several
+          // threads. A term of the second half goes at the end of its round: if some thread always
+          // kept a copy here, its count would never reach zero while others look it up.
+          if (k < kTerms / 2) mine.push_back(std::move(x));
           if (mine.size() > 4) mine.erase(mine.begin());
         }
       });
